The test of key sequences across the clock's wrap says it would catch the start of a split arrow key coming out as Escape. It cannot, because the part it sends before the wrap already includes the bracket. Cover an arrow key split right after its Escape byte, where the clock turns negative and where it returns to zero, and correct the misleading comment. A false Escape is a key the player never pressed.

The present script starts at Wrap - 100 and splits its arrow key as "\x1b[" at Wrap - 3 and "A" at Wrap + 2. The comment says that a wait wrongly judged over would turn the first half into an Escape, 27. That does not match KeyDecoder. Once the "[" has arrived, the bytes are a started CSI, which waits SequenceWaitMs, 1000 ms, and is then dropped, never read as keys. The likely symptom of a wait cut short here is therefore a stray 'A', 65. The test would still fail on it, but for a different reason from the one it gives.

The false Escape can only come from an ESC byte that is still alone, which waits just EscapeWaitMs, 25 ms. The script does split a Home key that way, but at Wrap + 500 and Wrap + 505, where both readings are negative and no jump lies between them. So the short wait of an unfinished sequence is never open across the wrap in this script.

I keep the existing script, because a started CSI spanning the wrap is worth checking, and only correct its comment. Moving its split to just after the ESC would lose that check. The missing situation gets a parameterised test of its own: the ESC arrives at one time, "[A" at another, and a 'j' 1000 ms after that. The read must return 'j', and the clock must stand at the moment the 'j' arrives. A false Escape would be queued ahead of the 'j', so the first expectation would report it.

Take the ESC at Wrap - 3 and the rest at Wrap + 2. The 32-bit readings are 2147483645 and -2147483646, although only 5 ms pass. Code that added 25 to the first reading would get a deadline that reads -2147483626, and a plain comparison would find it already past and emit 27. With the present script the same mistake meets a CSI instead, so 27 does not appear. With the new case the read would give 27 where 'j' is expected. The console times itself on 64-bit milliseconds, where the deadline is Wrap + 22 and the rest arrives before it, so the arrow should be swallowed and 'j' returned.

The cases should also pin down the edges. One delivers the rest exactly at Wrap, the first negative reading. One sends the ESC at Wrap - 1 and the rest 24 ms later, a single millisecond before the wait ends, and I write that time in terms of EscapeWaitMs so that it follows the constant. I do not test a gap of exactly 25 ms, because the order of an arrival and an expiry at the same moment is a separate question. The last case repeats the 5 ms split around 2 * Wrap, where the reading goes from -3 to 2, since a sign change in that direction can upset different comparisons. Nothing outside the tests has to change.

@@ -213,8 +213,9 @@
     ScriptedConsole console(Wrap - 100);
     // An arrow key split over the wrap, then a split Home key, then a key.
     console.At(Wrap - 3, "\x1b[").At(Wrap + 2, "A").At(Wrap + 500, "\x1b").At(Wrap + 505, "[H");
-    // The only key the game may see. If the jump in the reading made the wait look over, the first
-    // half of the split arrow would come out as an Escape, 27, before it.
+    // The only key the game may see. The first half of the split arrow already holds its "[", so if
+    // the jump in the reading made the wait look over, that half would be dropped and the "A" would
+    // come out as a key before it.
     console.At(Wrap + 1000, "j");
     With(console, [&] {
         EXPECT_EQ(conio::getch(), 'j');
@@ -222,6 +223,38 @@
         EXPECT_EQ(conio::clock(), Reading(Wrap + 1000));
     });
 }
+
+// An arrow key split right after its Escape byte. Until the rest comes, that byte is a lone Escape
+// with only EscapeWaitMs to go, so a wait that looks over too soon gives the game a false Escape.
+struct SplitArrowCase {
+    std::int64_t EscapeMs;  // when the Escape byte arrives
+    std::int64_t RestMs;    // when the "[A" arrives, within the wait
+};
+
+void PrintTo(const SplitArrowCase& c, std::ostream* out) {
+    *out << "Escape at " << c.EscapeMs << " ms, the rest at " << c.RestMs << " ms";
+}
+
+class SplitArrow : public testing::TestWithParam<SplitArrowCase> {};
+
+TEST_P(SplitArrow, IsNotReadAsEscape) {
+    const SplitArrowCase& c = GetParam();
+    ScriptedConsole console(c.EscapeMs - 100);
+    console.At(c.EscapeMs, "\x1b").At(c.RestMs, "[A").At(c.RestMs + 1000, "j");
+    With(console, [&] {
+        EXPECT_EQ(conio::getch(), 'j');
+        EXPECT_EQ(console.Now(), c.RestMs + 1000);
+    });
+}
+
+// The second case ends the split on the first negative reading, the third 1 ms before the wait
+// runs out, and the last lies where the reading returns to 0.
+INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, SplitArrow,
+                         testing::Values(SplitArrowCase{Wrap - 3, Wrap + 2},
+                                         SplitArrowCase{Wrap - 10, Wrap},
+                                         SplitArrowCase{Wrap - 1,
+                                                        Wrap - 2 + KeyDecoder::EscapeWaitMs},
+                                         SplitArrowCase{2 * Wrap - 3, 2 * Wrap + 2}));
 
 TEST(Keys, ArrowKeysNeverReachTheGame) {
     ScriptedConsole console;
